When a departure rule excuses a selector or a property value in the Chromium comparison, the test just moves on. Nobody can tell from a run how many disagreements a rule hides, or whether a rule is still needed at all. The test report should state, for each selector and property value rule, how many real disagreements it excused, including zero for a rule that excused none. An entry on which both sides agree must not count. The calc() leniency also needs a length value that exercises it. What passes and what fails must stay the same.

The comparison with Chromium has two loops in which a known departure ends in a bare `continue`. The selector loop has two such conditions, one for each direction of disagreement, and the property value loop has one condition that joins five reasons with `||`. After a run nothing is left of these decisions. A rule that hides two disagreements looks the same as one that hides forty or none, so a rule that has become too wide, or is no longer needed, stays unnoticed.

The value loop has a second weakness for this purpose. Its condition does not look at the two answers at all: a value that is `fr`, `lenient` or deferred is skipped even when the engine and Chromium agree on it. Counting those skips would give a number that depends mostly on the size of the tables. The useful number is how often a rule was needed, that is, how often the checks below it would have failed.

So I first work out whether there is a disagreement, and only then consult the rules. For values, the two checks fail when the engine stores something Chromium refuses, or when a listed keyword is not stored here. That is `(ours && !sup[i]) || (listed[i] && !ours)`. The remaining case of the second check, a listed keyword that is stored here but refused by Chromium, is already in the first half. A value on which neither check would fail now runs through both of them and passes, so the outcome of the test does not move in either direction.

The selector loop already tests the direction before the patterns, so its two conditions keep their meaning. The second one mixes several rules, though: the namespace bar, the `s` flag, a pseudo-class after `::before` or `::after`, the comma, and the forgiving `:is()` and `:where()`. A single count for all of them would say little, so each gets its own name.

One helper, `Excused`, serves both loops. It takes the tally, whether there is a disagreement, and a list of rule names with whether each applies. It enters every name on every call, so a rule that never excuses anything still appears with 0. That zero is the most interesting result, and it would be missing if names were entered only on use. Keeping the name next to its condition also avoids a separate list of rule names that could drift away from the conditions.

Several rules can cover the same entry, and I count only the first, so that the sum of the counts equals the number of excused disagreements. This makes the order matter. For `:is(::before, .a)` both the comma and the `:is(` pattern match, and the forgiving list is the better explanation, so I put that rule before the comma rule. For a value such as `calc(100% - 2em)` on a property where it is kept for later, the deferred rule comes before the percentage rule, as in the present condition.

Two inputs show the difference. For `a, b`, if the engine accepts it and Chromium refuses it, the present lines reach `continue` through the comma and leave no trace; the new lines skip it as well and raise `selector_list` by one. For `1fr` on `width`, which is documented as accepted here and which Chromium should refuse, the present lines skip it because `fr` is true, and the new lines raise `value_fr` by one. Where `1fr` is refused on both sides, `disagree` is false, no count changes and both checks pass.

The calc() leniency needs an entry of its own. The calc() forms around it in the length table either join their terms with an operator or are empty, so none of them has a token following a complete sum. I add `calc(1px 2px)`, which is meant to be read here up to the `1px` while Chromium refuses it. It cannot introduce a failure, because the leniency rule covers it wherever the engine stores it, and where the engine drops it there is nothing to excuse.

For the output I use `RecordProperty`, which puts the counts into the XML or JSON report written with `--gtest_output`. Printing them would add noise to every run, and the report can be compared between two runs. I do not turn a zero into a failure. A new Chromium version may well begin to accept something it refuses today, and that should prompt a look at the rule, not break the test.

The tally is declared before the selector loop and recorded once after the value loop. If one of the size assertions in between stops the test, the counts are not recorded, which is acceptable because the answers are unusable then. The names contain only letters and underscores, since they may end up as XML attribute names. No additional test is needed, as the existing checks still decide the result; the comment at the top should tell readers where to find the counts and what a 0 means.

@@ -35,6 +35,9 @@
 //   parsers before comparing);
 // - nesting: rules nested with a leading '&' are read (never applied);
 //   Chromium also nests rules written without '&', which are dropped here.
+// The test report (--gtest_output) says for each rule on selectors and
+// property values how many disagreements it excused; a rule with 0 is one
+// that no entry of the tables needs.
 #include "CssDump.h"
 
 #include "Vantrel/css/Vantrel.CssCalc.h"
@@ -51,6 +54,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -296,6 +301,32 @@
   default:
     return "?";
   }
+}
+
+// The number of disagreements each departure rule excused, by the rule's name in the test report.
+using TDepartureTally = std::map<std::string, int>;
+
+// Whether one of the rules, each given as its name and whether it applies, excuses a disagreement.
+// Only the first rule that applies is counted, so the counts add up to the disagreements excused.
+// Every name is entered on every call, which lets a rule that is never needed show up with 0.
+bool Excused(TDepartureTally& tally, bool disagree, std::initializer_list<std::pair<const char*, bool>> rules)
+{
+  bool found = false;
+  for (const auto& [name, applies] : rules) {
+    int& count = tally[name];
+    if (disagree && applies && !found) {
+      ++count;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The names become attributes of the XML report, so they are made of letters and underscores.
+void RecordDepartures(const TDepartureTally& tally)
+{
+  for (const auto& [name, count] : tally)
+    testing::Test::RecordProperty(name, count);
 }
 
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
@@ -475,6 +506,7 @@
                                                  "calc(1px + 2px)",
                                                  "calc(2 * 3px)",
                                                  "calc(1px * 2px)",
+                                                 "calc(1px 2px)", // read here up to the 1px
                                                  "calc()",
                                                  "min(10px, 5%)",
                                                  "max(1em, 10px)",
@@ -633,22 +665,26 @@
   const std::vector<bool> sel = Booleans(out, "selectors");
   // ASSERT and not EXPECT, since the loop indexes the answers by the position of the selector.
   ASSERT_EQ(sel.size(), selectors.size());
+  TDepartureTally excused;
   for (size_t i = 0; i < selectors.size(); ++i) {
     const std::string& s = selectors[i];
     const bool ours = SelectorValid(s);
     // Excuses one direction only: refused here, accepted by Chromium, and naming something outside
     // the engine's set, as "::marker" does. If the engine accepted such a name and Chromium
     // refused it, this test would not cover it.
-    if (!ours && sel[i] && NamesOutsideSet(s))
+    if (Excused(excused, !ours && sel[i], {{"selector_outside_set", NamesOutsideSet(s)}}))
       continue;
     // The opposite direction, recognised by the selector's text: a namespace bar as in "svg|rect",
-    // the s flag, a pseudo-class after ::before or ::after, a comma, and the forgiving :is() and
-    // :where(). A selector refused here and accepted by Chromium is not excused by these patterns.
-    if (ours && !sel[i] &&
-        (s.find('|') != std::string::npos || s.find(" s]") != std::string::npos ||
-         s.find("::before:") != std::string::npos || s.find("::after:") != std::string::npos ||
-         s.find(',') != std::string::npos || s.find(":is(") != std::string::npos ||
-         s.find(":where(") != std::string::npos))
+    // the s flag, a pseudo-class after ::before or ::after, the forgiving :is() and :where(), and a
+    // comma. The comma comes last, because the arguments of :is() may hold one too. A selector
+    // refused here and accepted by Chromium is not excused by these patterns.
+    if (Excused(excused, ours && !sel[i],
+                {{"selector_namespace", s.find('|') != std::string::npos},
+                 {"selector_attribute_flag", s.find(" s]") != std::string::npos},
+                 {"selector_after_pseudo_element",
+                  s.find("::before:") != std::string::npos || s.find("::after:") != std::string::npos},
+                 {"selector_forgiving", s.find(":is(") != std::string::npos || s.find(":where(") != std::string::npos},
+                 {"selector_list", s.find(',') != std::string::npos}}))
       continue;
     EXPECT_EQ(ours, sel[i]) << "selector " << s;
   }
@@ -773,10 +809,17 @@
         v.size() > 2 && v.compare(v.size() - 2, 2, "fr") == 0 && std::isdigit(static_cast<unsigned char>(v[0]));
     const bool math =
         StartsWith(v, "calc(") || StartsWith(v, "min(") || StartsWith(v, "max(") || StartsWith(v, "clamp(");
-    // The value is left out in both directions. A math function is left out only when it holds a
-    // percentage or is deferred; otherwise "calc(1px + 2px)" on a width is compared like a plain
-    // length.
-    if (privateWord || lenient || fr || Deferred(p, v) || (math && v.find('%') != std::string::npos))
+    // Holds when one of the two checks below would fail. Only then are the rules asked, so their
+    // counts say how often each was needed. A math function is excused only when it holds a
+    // percentage or is deferred, or by the calc() leniency; otherwise "calc(1px + 2px)" on a width
+    // is compared like a plain length.
+    const bool disagree = (ours && !sup[i]) || (listed[i] && !ours);
+    if (Excused(excused, disagree,
+                {{"value_private_keyword", privateWord},
+                 {"value_calc_leniency", lenient},
+                 {"value_fr", fr},
+                 {"value_deferred", Deferred(p, v)},
+                 {"value_percentage_math", math && v.find('%') != std::string::npos}}))
       continue;
     // The general rule has one direction: what is stored here must be accepted by Chromium. A
     // value that only Chromium accepts passes.
@@ -789,4 +832,5 @@
       EXPECT_TRUE(ours && sup[i]) << p << ": " << v << " (a listed keyword) here " << ours << ", Chromium " << sup[i];
     }
   }
-}
+  RecordDepartures(excused);
+}
